The roster journal fuzz target starts the program once per input. When that start accepts the journal, the target checks the histories and that the journal is gone, but not that the change is really settled on disk. A roster that is right in memory and stale or incomplete in the files would pass. After an accepted journal, the target should also confirm that the following start succeeds, reads the same pupils with the same records, and leaves the visible files in the folder exactly as they were. Refused journals should be judged as they are today.

When ReadRoster returns without raising, the target compares each pupil's history file with the history that belongs to the name in state->Roster. It then counts the three known histories across the files whose names begin with Kiroku. The names in the first check come from the state that has just carried out the change, so they say what the program holds in memory. Neither check reads back what the program wrote as the roster, although a family meets exactly that file the next time the program starts.

Take an input whose first byte is 1, followed by a valid journal for removing pupil 2 that stands at step 2. That folder holds a roster of three pupils, the first and third histories under their own numbers, and the second history as a backup. A correct start ends with PlayerCount at 2 and the third pupil's history moved to number 2. Suppose a fault left the three-pupil roster on disk while memory held two pupils. With the present lines the history of number 2 matches the third pupil's name in memory, each history is found once, and the run passes. With a second start, PlayerCount comes back as 3 against 2 and the run stops.

The most direct way to ask the question is to do what the program does: make a fresh state over the same folder and call ReadRoster again. I could decode Player1.dat in the target instead, but that would repeat the loader's work here and would not notice a start that goes on changing files. Calling ReadRoster twice on the same state is weaker too, because values left over from the first call could hide something missing from the file. fuzz::makeState already gives a fresh state, so checkNextStart takes the folder and the first state and compares the two.

For the comparison I check PlayerCount first, then the encoded bytes of each PlayerRecord up to that count. Using encode covers the level, the mode, the game levels, the reserved fields and the name together, and PlayerRecord declares no equality operator of its own. The files are compared as a map from name to bytes, taken just before and just after the second ReadRoster. This catches a file that is renamed, rewritten with other contents, created or removed. The map holds visible files only, which matches the listing the history count already uses.

The second start must not raise either. A DataError there would escape the target as an uncaught exception, so I catch it and call fuzz::fail with a message that says the next start refused the folder. I limit all of this to the accepted case. For a refused journal, the contract stated at the top of the target promises only a refusal by name and that no history is lost. It does not say that a later start must refuse again, so an expectation there would be my invention. An input with a refused journal therefore takes the same path as before, with finished false and no second start.

The call belongs at the end of the finished block, ahead of the history count. That way the count also judges the folder after the second start, and a history lost or doubled by it is caught by the same check. Since the count reads files in the same way as the snapshot, it can walk the snapshot and keep its filter on Kiroku. The one small difference is that every visible file must now open, not just the histories, which is a fair demand on files the target or the program has just written.

The cost is one more state and one more roster read for accepted journals. Most mutated journals probably fail the checksum, so throughput should hardly move, though that still has to be measured. The seeds worth replaying are the true journals for each of the six folders, covering both reset and removal. They should all pass, because with the journal gone ReadRoster has only the roster to read. The comment at the top also has to state the new promise, since it serves as the target's specification.

@@ -3,13 +3,49 @@
 // the rest is the journal). Whatever the journal says, a start never crashes, never loses a
 // history (each ends up as a pupil's history or as a backup, once), and either refuses the
 // journal by name or finishes the change and removes the journal; and a journal that is
-// accepted leaves every history with its own pupil.
+// accepted leaves every history with its own pupil, and nothing for the next start to do:
+// that one reads the same roster and changes no file.
 
 #include "fuzzsupport.h"
 #include "journalfolders.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+
+namespace {
+
+// The bytes of every visible file in the folder, by name.
+std::map<QString, QByteArray> filesOf(const QDir& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files[name] = file.readAll();
+    }
+    return files;
+}
+
+// The start after one that finished the change: the roster on the disk is the one `first`
+// holds, and reading it leaves the folder as it is.
+void checkNextStart(const QDir& folder, const moji::StudyState& first)
+{
+    const auto next = fuzz::makeState();
+    const auto before = filesOf(folder);
+    try {
+        next->ReadRoster();
+    } catch (const moji::DataError&) {
+        fuzz::fail("the next start refused the folder", __FILE__, __LINE__);
+    }
+    FUZZ_CHECK(next->PlayerCount == first.PlayerCount);
+    for (int n = 1; n <= first.PlayerCount; ++n)
+        FUZZ_CHECK(next->Roster[n].encode() == first.Roster[n].encode());
+    FUZZ_CHECK(filesOf(folder) == before);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -44,15 +80,13 @@
                 ++tag;
             FUZZ_CHECK(tag <= 3 && file.readAll() == fuzz::journal::historyOf(tag));
         }
+        checkNextStart(folder, *state);
     }
     // Every history is somewhere, and only once.
     int found[4] = {};
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    for (const auto& [name, bytes] : filesOf(folder)) {
         if (!name.startsWith(QLatin1String("Kiroku")))
             continue;
-        QFile file(folder.filePath(name));
-        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         for (int tag = 1; tag <= 3; ++tag)
             found[tag] += bytes == fuzz::journal::historyOf(tag) ? 1 : 0;
     }
